The subclass tests put a single replacement procedure on a window, so they do not check what happens when a second one is placed over the first. Programs do stack them, and each procedure then relies on the value it got back when it was installed. Please cover a window with two subclasses: the value each installation returns, the order in which sent and posted messages reach the procedures, a message answered at either subclass, and removal of the outer one while the inner one stays. The cases should also start without procedure values or recorded calls left over from an earlier case.

The tests record which procedures a message reaches in the shared list `calls`. `SubclassProc` adds "sub", and it either returns 99 when `wParam` is 1 or calls `CallWindowProcA` with `previousProc`. `BaseProc` adds "base" and returns 7. This describes a chain of two procedures at most: one replacement and the class's own procedure. The header comment lists posted messages, new windows, restoring and unknown values as further checks, but not a window that is subclassed twice.

That gap matters because a stack relies on something a single subclass cannot show. With one replacement, the value returned by `SetWindowLongA` is also the class's procedure, so a host that always returned the class's procedure would look correct. Only a second replacement tells the two apart, because its returned value must name `SubclassProc` and not `BaseProc`. If the host got this wrong, the inner subclass would silently drop out of the chain, and a program with two layers on a window would lose the behaviour of one of them.

I cannot build the stack by installing `SubclassProc` twice. It has only one kept value, `previousProc`, and the second installation would set that value to `SubclassProc` itself. The procedure would then call itself without end for any message it does not answer. The outer layer therefore needs its own procedure and its own variable. I add `OuterProc`, which records "outer" for `WM_USER + 1`, and `outerPreviousProc`, which is a `LONG` for the same reason as `previousProc`: `CallWindowProcA` takes back the value that `SetWindowLongA` returns. Another way would be a map from window to a list of procedures, but that is bookkeeping the test would have to trust, whereas two plain variables match how the file already works.

`OuterProc` needs a way to answer a message itself, as `SubclassProc` does, but it must not react to the same `wParam`. If both reacted to 1, the outer layer would always hide the inner one, and I could not stop a message in the middle. I let `OuterProc` return 98 when `wParam` is 2, so each of the three depths has its own input and its own result. A `wParam` of 0 passes through all the procedures and gives 7, 1 stops at `SubclassProc` with 99, and 2 stops at the outermost procedure with 98.

Two inputs show the difference. On a window that carries only `SubclassProc`, sending `WM_USER + 1` with `wParam` 2 records "sub" and "base" and returns 7, because `SubclassProc` answers only the value 1. With `OuterProc` on top, the same message records only "outer" and returns 98. With `wParam` 1, the single subclass records "sub" and returns 99, while the stacked window records "outer" and "sub" and still returns 99, which shows that the result comes back unchanged through the outer `CallWindowProcA`.

The two installation values are checked with `ASSERT_EQ` before any message of my own goes through the stack. If the second call returned the value of `OuterProc` itself, for instance, sending a message would recurse until the stack overflowed, and the test program would die without naming the cause. A fatal assertion ends the case first and shows the wrong value. I also post one message and run the automation until it is idle, because a posted message takes the dispatch path and should meet the same three procedures in the same order.

Removal is the other half of the behaviour. Writing `outerPreviousProc` back should return the value of `OuterProc`, since that is the procedure being replaced, and it should leave `SubclassProc` in place. I then send `wParam` 2 again, because `OuterProc` would have answered 98 for it. A result of 7 with "sub" and "base" recorded shows that the outer procedure is gone and the inner one still works. With `wParam` 0 the result would be 7 in both situations, and only the list would tell them apart.

The file now has two kept values and one list that outlive a case, while `SubclassTest` adds nothing to `WindowTest`. I give it a `SetUp` that calls `WindowTest::SetUp` and then clears `calls` and zeroes both values, so no case can pass on what an earlier one left behind. I do not do this in a `TearDown`: the base fixture destroys the remaining windows there, and a window that still carries `SubclassProc` needs `previousProc` while it is being destroyed. Resetting at the start of the next case avoids that ordering problem.

The header comment has to name `OuterProc` and its kept value, and say that each value must be stored before a message goes through its subclass. `SubclassProc`, `BaseProc` and the existing checks stay as they are, since the new case needs only what they already do. The class name "Stacked" is new, and `RegisterTestClass` notes it so that the fixture unregisters it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Replaces a window's procedure and checks which procedures a message reaches and in what order.
  * SubclassProc and BaseProc each add their name to the shared list `calls`; SubclassProc either
- * answers itself or hands the message to the value kept in `previousProc`. That value must be
- * stored before a message is sent through the subclass, and the list is cleared before each check.
- * Further checks cover posted messages, new windows of the same class, restoring the old procedure
- * and values that name no procedure.
+ * answers itself or hands the message to the value kept in `previousProc`. OuterProc does the same
+ * on top of SubclassProc, with the value kept in `outerPreviousProc`. Each value must be stored
+ * before a message is sent through its subclass, and the list is cleared before each check.
+ * Further checks cover posted messages, new windows of the same class, two subclasses on one
+ * window, restoring the old procedure and values that name no procedure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Held as the LONG that SetWindowLongA returns, not as a function pointer, because CallWindowProcA
 // takes that value back.
 LONG previousProc = 0;
+// The same for OuterProc, which is installed over SubclassProc and so needs a value of its own.
+LONG outerPreviousProc = 0;
 std::vector<std::string> calls;
 
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +31,14 @@
   return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
 }
 
+LRESULT OuterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER + 1) {
+    calls.push_back("outer");
+    if (wParam == 2) return 98;  // not 1, which is left for SubclassProc to take
+  }
+  return CallWindowProcA(outerPreviousProc, hwnd, msg, wParam, lParam);
+}
+
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) {
     calls.push_back("base");
@@ -36,7 +47,16 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-class SubclassTest : public WindowTest {};
+class SubclassTest : public WindowTest {
+ protected:
+  // Reset here and not in TearDown, where windows still subclassed are destroyed and need the values.
+  void SetUp() override {
+    WindowTest::SetUp();
+    calls.clear();
+    previousProc = 0;
+    outerPreviousProc = 0;
+  }
+};
 
 TEST_F(SubclassTest, GwlWndprocReplacesTheProcedureAndCallWindowProcReachesTheOldOne) {
   RegisterTestClass("Base", 0, 0, &BaseProc);
@@ -70,6 +90,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
 }
 
+TEST_F(SubclassTest, TwoSubclassesOnOneWindowAreCalledFromTheOuterOneInward) {
+  RegisterTestClass("Stacked", 0, 0, &BaseProc);
+  HWND h = CreateWindowExA(0, "Stacked", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, 0);
+  previousProc = SetWindowLongA(h, GWL_WNDPROC, WndProcValue(&SubclassProc));
+  outerPreviousProc = SetWindowLongA(h, GWL_WNDPROC, WndProcValue(&OuterProc));
+  // The second call gives back the first subclass, not the class's procedure.
+  ASSERT_EQ(previousProc, WndProcValue(&BaseProc));
+  ASSERT_EQ(outerPreviousProc, WndProcValue(&SubclassProc));
+
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sub", "base"}));
+  calls.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 0), 99);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sub"}));
+  calls.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 2, 0), 98);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  calls.clear();
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  automation::RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sub", "base"}));
+  // Taking the outer subclass off leaves the inner one; with wParam 2 OuterProc would answer 98.
+  EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, outerPreviousProc), WndProcValue(&OuterProc));
+  calls.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 2, 0), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub", "base"}));
+}
+
 TEST_F(SubclassTest, AnUnknownProcedureValueIsRefused) {
   RegisterTestClass("Base2", 0, 0, &BaseProc);
   HWND h = CreateWindowExA(0, "Base2", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, 0);
